The socket tests leave a gap around the calls that must answer without waiting. There is no check that copying arrived bytes leaves them to be read, that a send which never waits takes what fits and then reports 10035, or that a peer's finished sending is told apart from a reset. The test about data travelling both ways also sends from the client only. Please cover these cases, including unread bytes ahead of the peer's close and a reply after a half-close. Servers depend on these answers, and a wrong one stalls them or loses data.

The platform layer declares a group of calls that look at a connection, or push bytes into it, without ever waiting: PeekSocketBytes, SendSocketNow, HasPeerEndedSending and IsSocketReset. Their contracts are precise about return values and Winsock codes, but these tests do not pin them down. PeekSocket, their closest relative, already has a table of cases. The need is therefore for coverage, and nothing in the lines I touch suggests that the calls themselves misbehave.

DataTravelsBothWaysAndShutdownEndsTheStream is the natural starting point. It has an empty connection, then five bytes "hello", then a half-close. Its name promises two directions, yet the sends go through m_client and the reads through m_server. After ShutdownSocket with SocketShutdown::Send it checks that the server reads 0, and it stops there. A half-close that wrongly ended both directions would pass.

On the empty connection I expect PeekSocketBytes to give SOCKET_ERROR and 10035, the same answer that the header gives for ReceiveSocketNow. Once "hello" has arrived, I look twice before the existing read. With a length of 2 the look returns 2, and with the full 16-byte buffer it returns 5 and the bytes compare equal to "hello". The ReceiveSocket that follows must still return 5. If the first look consumed anything, the second one would return 3.

I copy into a separate array, look, instead of reusing buffer. The existing memcmp after ReceiveSocket checks buffer, and if the look had already put "hello" there, that comparison could pass even when the receive wrote nothing. Keeping the two arrays apart leaves the old check as strong as it is today.

After the half-close, the server's look returns 0 and HasPeerEndedSending is true for m_server. For m_client it must be false, because the server has not ended anything. Then the server sends "reply" with SendSocketNow and the client reads five bytes. That gives the test its second direction, and it also shows that an ended receiving side does not stop the server from answering.

SendSocketNow needs a case in which the connection takes nothing more. The test on unacknowledged bytes already overfills a connection, but it does so with a blocking send and a 200 ms SendTimeout. Trying one more send at that point would be fragile, because the system may still be moving bytes or enlarging a buffer, so a little room can reappear. I prefer a test of its own that repeats SendSocketNow until it stops returning a positive count.

That loop ends because the server reads nothing meanwhile and the system's buffers are finite. The socket is blocking and has no time-out, so an implementation that waited would hang here instead of returning 10035. I avoid asserting how much was taken, since buffer sizes depend on the machine. The test asserts that the total is positive, that the last result is SOCKET_ERROR and that the code is 10035.

The total still deserves a check, because a partial count is what a caller uses to decide where to resume. The block consists of 'x' bytes. The server reads exactly nSent of them, the client becomes writable again, and one 'y' goes out. If the server's next byte is 'y', the counts that SendSocketNow returned add up to what travelled. If the counts were too low by one, the server would read an 'x' there.

Both this test and the existing one need to read a known number of bytes and drop them, so the reading loop moves into the fixture as DiscardAtServer. A fatal assertion inside a helper returns only from the helper, whereas today the same ASSERT_GT leaves the whole test. For that reason each caller follows the helper with ASSERT_FALSE(HasFatalFailure()), so a failed read still ends the test at once and does not go on to a long wait.

The table of PeekSocket cases already produces the interesting states, so I extend its checks and leave its rows alone. For every row other than the reset, PeekSocketBytes must agree with the expected state: SOCKET_ERROR when nothing has come, 1 when the byte waits, and 0 when the peer has ended in order. IsSocketReset must be false in all of those rows. A new column would only repeat what peek and pSent already say.

HasPeerEndedSending follows from bClose or from a shutdown of the sending side, so I derive the expectation from those fields. The row "bytes, then closed" is the valuable one. PeekSocket says Bytes there, yet the peer has ended, and HasPeerEndedSending has to say so past the unread byte. For the row "bytes" it must stay false. WaitForSocket returns as soon as the byte is readable, and the close may arrive slightly later, so I poll with WaitFor instead of asking once.

The reset row needs care. The present lines take a second look only when the state is not SocketPeek::Reset, which suggests that the first look takes the pending error with it. I therefore ask neither PeekSocketBytes nor IsSocketReset there after PeekSocket. HasPeerEndedSending should still be true at that point, because a reset connection remains ended after its error has been fetched.

The distinction between a reset and an orderly end gets a separate test on fresh connections. With bReset false, the peer closes normally, so HasPeerEndedSending becomes true and IsSocketReset stays false. With bReset true, SetResetOnClose makes the close a reset, and both become true. Before the close both are false. A third connection is then reset and asked only through PeekSocketBytes, which must give SOCKET_ERROR and 10054, so no earlier question can disturb the answer.

Several rounds of connecting now need the same clean-up, so the closing of both ends that the table does inline becomes the fixture's Disconnect. It also sets both members back to INVALID_SOCKET, as the table does today, so TearDown does not close a descriptor number that has since been reused. No production code changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is the order of events around a reset, where I rely on the header's contract and on normal TCP behaviour over loopback.

@@ -41,6 +41,23 @@
         ASSERT_NE(m_server, INVALID_SOCKET);
         EXPECT_EQ(nPeer, IPV4_LOOPBACK);
     }
+    // Closes both ends, so that the next Connect starts afresh.
+    void Disconnect()
+    {
+        CloseSocket(m_client);
+        CloseSocket(m_server);
+        m_client = m_server = INVALID_SOCKET;
+    }
+    // Reads at the server's end until the given number of bytes has come, and drops them.
+    void DiscardAtServer(int nBytes)
+    {
+        std::vector<char> buffer(1 << 16);
+        for (int nRead = 0; nRead < nBytes;) {
+            const int nDone = ReceiveSocket(m_server, buffer.data(), static_cast<int>(buffer.size()));
+            ASSERT_GT(nDone, 0);
+            nRead += nDone;
+        }
+    }
 
     SOCKET m_listener = INVALID_SOCKET;
     SOCKET m_client = INVALID_SOCKET;
@@ -74,8 +91,15 @@
     // Nothing there yet: the blocking socket does not wait.
     EXPECT_EQ(ReceiveSocketNow(m_server, buffer, sizeof(buffer)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10035);
+    char look[16] = {};
+    EXPECT_EQ(PeekSocketBytes(m_server, look, sizeof(look)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10035);
     EXPECT_EQ(SendSocket(m_client, "hello", 5), 5);
     EXPECT_EQ(WaitForSocket(m_server, false, -1), 1);
+    // A look copies what has come and leaves it there: for a longer look, and for the read.
+    EXPECT_EQ(PeekSocketBytes(m_server, look, 2), 2);
+    EXPECT_EQ(PeekSocketBytes(m_server, look, sizeof(look)), 5);
+    EXPECT_EQ(std::memcmp(look, "hello", 5), 0);
     EXPECT_EQ(ReceiveSocket(m_server, buffer, sizeof(buffer)), 5);
     EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
     EXPECT_EQ(SendSocket(m_client, "again", 5), 5);
@@ -86,6 +110,15 @@
     EXPECT_EQ(ShutdownSocket(m_client, SocketShutdown::Send), 0);
     EXPECT_EQ(ReceiveSocket(m_server, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(ReceiveSocketNow(m_server, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(PeekSocketBytes(m_server, look, sizeof(look)), 0);
+    EXPECT_TRUE(HasPeerEndedSending(m_server));
+
+    // Only the client's sending has ended: the other way still carries data.
+    EXPECT_FALSE(HasPeerEndedSending(m_client));
+    EXPECT_EQ(SendSocketNow(m_server, "reply", 5), 5);
+    EXPECT_EQ(WaitForSocket(m_client, false, -1), 1);
+    EXPECT_EQ(ReceiveSocket(m_client, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::memcmp(buffer, "reply", 5), 0);
 }
 
 TEST_F(LoopbackSockets, FailuresCarryWinsockCodes)
@@ -127,14 +160,33 @@
     const int nSent = SendSocket(m_client, block.data(), static_cast<int>(block.size()));
     ASSERT_GT(nSent, 0);
     EXPECT_GT(GetUnacknowledgedBytes(m_client), 0);
-    std::vector<char> buffer(1 << 16);
-    for (int nRead = 0; nRead < nSent;) {
-        const int nDone = ReceiveSocket(m_server, buffer.data(), static_cast<int>(buffer.size()));
-        ASSERT_GT(nDone, 0);
-        nRead += nDone;
-    }
+    DiscardAtServer(nSent);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitFor([&] { return GetUnacknowledgedBytes(m_client) == 0; }));
     EXPECT_EQ(GetUnacknowledgedBytes(INVALID_SOCKET), SOCKET_ERROR);
+}
+
+TEST_F(LoopbackSockets, ASendThatNeverWaitsTakesWhatFitsAndThenSaysSo)
+{
+    Connect();
+    // The socket is blocking and has no time-out: a send that waited would not come back.
+    const std::vector<char> block(1 << 20, 'x');
+    int nSent = 0;
+    int nDone = 0;
+    while ((nDone = SendSocketNow(m_client, block.data(), static_cast<int>(block.size()))) > 0)
+        nSent += nDone;
+    EXPECT_EQ(nDone, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10035);
+    ASSERT_GT(nSent, 0);
+
+    // Once the peer has read what was taken there is room again, and the next byte follows on it.
+    DiscardAtServer(nSent);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(WaitForSocket(m_client, true, 5000), 1);
+    ASSERT_EQ(SendSocketNow(m_client, "y", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(ReceiveSocket(m_server, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(LoopbackSockets, AConnectionAskedForWithoutWaiting)
@@ -214,14 +266,44 @@
             ASSERT_EQ(WaitForSocket(m_server, false, 5000), 1) << c.pName;
         }
         EXPECT_EQ(PeekSocket(m_server), c.peek) << c.pName;
-        // Nothing was taken: a second look sees the same.
+        // Nothing was taken: a second look sees the same, and so does one that copies the bytes.
         if (c.peek != SocketPeek::Reset) {
             EXPECT_EQ(PeekSocket(m_server), c.peek) << c.pName;
-        }
+            const int nHeld = c.peek == SocketPeek::Empty ? SOCKET_ERROR : (c.pSent ? 1 : 0);
+            char copy[4] = {};
+            EXPECT_EQ(PeekSocketBytes(m_server, copy, sizeof(copy)), nHeld) << c.pName;
+            EXPECT_FALSE(IsSocketReset(m_server)) << c.pName;
+        }
+        // The peer's end is seen past the bytes that wait in front of it.
+        const bool bEnded = c.bClose || c.shutdown == SocketShutdown::Send;
+        EXPECT_TRUE(WaitFor([&] { return HasPeerEndedSending(m_server) == bEnded; })) << c.pName;
+        Disconnect();
+    }
+}
+
+TEST_F(LoopbackSockets, AResetIsToldFromAnEndInOrder)
+{
+    // Either way the peer has ended its sending; only one of the two is a reset.
+    for (const bool bReset : {false, true}) {
+        Connect();
+        EXPECT_FALSE(HasPeerEndedSending(m_server)) << bReset;
+        EXPECT_FALSE(IsSocketReset(m_server)) << bReset;
+        ASSERT_EQ(SetResetOnClose(m_client, bReset), 0);
         CloseSocket(m_client);
-        CloseSocket(m_server);
-        m_client = m_server = INVALID_SOCKET;
-    }
+        m_client = INVALID_SOCKET;
+        EXPECT_TRUE(WaitFor([&] { return HasPeerEndedSending(m_server); })) << bReset;
+        EXPECT_EQ(IsSocketReset(m_server), bReset);
+        Disconnect();
+    }
+    // The look that copies bytes gives the reset's code, on a connection asked nothing else before.
+    Connect();
+    ASSERT_EQ(SetResetOnClose(m_client), 0);
+    CloseSocket(m_client);
+    m_client = INVALID_SOCKET;
+    ASSERT_EQ(WaitForSocket(m_server, false, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(PeekSocketBytes(m_server, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10054);
 }
 
 TEST_F(LoopbackSockets, AListeningSocketsResetOnCloseHoldsForWhatItAcceptsUntilTakenBack)
